The toolbar, menu and tray icons are each drawn at one size only, 31 or 32 pixels square. On a high-DPI screen, or wherever a larger icon size is requested, Qt has no bigger picture to choose, so the icon comes out blurred or smaller than the space it was given. Please make these icons sharp up to three times their present size, with the same shapes, colours and marks. Requests that fit within the present size should look as they do today. Requests above it should now be filled instead of stopping at 31 or 32 pixels.

I start from what the icons contain today. `tile` paints on `canvas(31, 31)`, while `disc` and `DrawTrayIcon` paint on `canvas(32, 32)`, and each of them returns `QIcon(pixmap)`. The resulting `QIcon` therefore holds exactly one pixmap, and that pixmap is the most detail the icon can ever give.

That matters because of how `QIcon` answers a request. It may return a pixmap smaller than the one asked for, but it does not enlarge what it holds. When a widget on a screen with device pixel ratio 2 wants a 24-pixel icon, it asks for 48 device pixels, and a tile can supply only 31. Those 31 pixels are then spread over the 48, and the mark and the outline go soft.

The same limit shows on an ordinary screen when the icon size is set above 31. There the picture is not stretched; it simply stops at 31 pixels and sits inside a larger space. Both effects have one cause, which is that no larger pixmap exists, so one remedy can cover both.

The drawings themselves are well suited to being larger. They consist of ellipses, lines, a rounded rectangle, a gradient and one piece of text, all given in coordinates on a 31 or 32 grid. If I call `painter.scale` before the drawing runs, the same coordinates produce the same picture with more pixels. Stretching the finished 31-pixel pixmap instead would gain nothing, because it would only store the blur in advance.

So I want one helper, `scaledIcon`, that takes the side of the grid and a drawing callable. For each entry of `kIconScales` it makes a canvas of `side * scale`, turns on antialiasing, scales the painter, runs the drawing and adds the pixmap to the icon. `tile`, `disc` and `DrawTrayIcon` then keep only what is particular to them. The pixmap, painter and render hint set-up that all three repeat today moves into one place.

I considered a custom `QIconEngine` that paints at whatever size is asked for. It would have no upper limit, but it needs a class with its own painting and cloning, and it would have to produce the greyed look of a disabled button itself. The pixmap-based icon already derives that look from the pixmaps it holds. For pictures this simple, a few stored sizes are the smaller and safer step.

I also considered calling `setDevicePixelRatio` on the larger pixmaps. I leave them as plain pixmaps because `QIcon` works out the ratio of the pixmap it hands back from the requested size. Plain sizes also serve the second case, a larger icon size at ratio 1, whereas Qt releases differ in how they weigh a tagged ratio when they choose an entry.

The scales are 1, 2 and 3. They give 31, 62 and 93 pixels for the tiles, and 32, 64 and 96 for the discs and the tray icon. Scale 1 has to stay in the set, because it is the picture that small requests get today. The cost is modest: the three sizes of a tile come to 13,454 pixels, or about 54 kilobytes at four bytes per pixel.

Two requests show the difference. For a tile asked for at 48 by 48 device pixels, the present icon returns its 31-pixel pixmap. With the new sizes, Qt picks the 62-pixel one, which is the smallest that is large enough, and reduces it to 48, so the request is filled with real detail. For a tile asked for at 16 by 16, the 31-pixel pixmap is reduced to 16 today, and it is still the smallest sufficient entry afterwards, so the result is the same.

I have to make sure that everything in the drawings follows the scale. The pen made from `color.darker(150)` has width 1 and is not cosmetic, so the tile outline becomes 2 and 3 pixels wide. The rounded rectangle starts at 1.5, so the outer edge of its outline lies at 1 and maps to whole pixels at the larger scales too. The gradient runs from 0 to 31 in painter coordinates, so it still spans the whole tile. The mark's 15- or 10-pixel font is set in the same coordinates, so its glyphs are rendered at the larger size. In `disc`, the 3.5 pen becomes 7 and 10.5.

At scale 1 the transform is the identity, so that pixmap should match the present one pixel for pixel. I call `painter.end()` before `addPixmap`, because copying a pixmap while a painter is still active on it makes Qt copy the pixel data. The `mark` callable in `disc` now runs once per scale, which is harmless for callables that only issue drawing calls.

The signatures stay as they are, so the callers compile unchanged: the main window passes `DrawToolPicture` to `setIcon`, `DrawTrayIcon` to `QSystemTrayIcon`, and `DrawMenuPicture` to `addAction`. What they can notice is that an icon requested above 31 or 32 pixels now grows to the requested size, up to 93 or 96, and that `availableSizes` lists three sizes. If the toolbar uses an icon size above 31, its buttons will show larger pictures even at ratio 1, so that setting still has to be checked. If the program builds against Qt 5, it also has to be checked that high-DPI pixmaps are enabled for the application, because otherwise widgets there do not ask for the extra pixels.

Some comments need care. The one in `disc` speaks of a 2-pixel margin on a 32-pixel canvas, which would hold only for the first scale, so it should speak of units on the grid. The remark on the mark's type size has the same problem. The opening comment should also say that icons carry several sizes, since a reader would otherwise wonder why the drawing is wrapped in a callable.

A test should pin down the sizes first: `availableSizes` of a tool picture should hold 31, 62 and 93, and that of the tray icon 32, 64 and 96. It should then check that the larger pictures are really scaled and do not merely have a larger canvas. In the 64-pixel tray pixmap, the point (48, 32) corresponds to (24, 16) on the grid, which lies inside the disc and clear of the strokes, so it must be green. Without the painter scale that point would be transparent. The point (0, 0) must remain transparent, and a 16-pixel request at ratio 1 should give the same image as before.

@@ -3,7 +3,8 @@
  * image file is needed. Toolbar buttons get gradient tiles with a text mark. Menu items get either
  * those tiles, the tray icon, or white line marks on a coloured disc. The rank gauge gets a set of
  * numbered bars, and the window gets translucent hill shapes. The menu pictures call the tool and
- * tray drawers rather than repeating them.
+ * tray drawers rather than repeating them. Each icon holds its picture at three pixel sizes, all
+ * drawn afresh rather than stretched, so it stays sharp on dense screens and at larger icon sizes.
  */
 #include "app/pictures.h"
 
@@ -18,6 +19,10 @@
 
 // The tray disc, the rank number box and the rank bar fill all use this green.
 const QColor kGreen(0x2E, 0x9E, 0x3A);
+
+// An icon is drawn once for each of these scales. Scale 1 is the size its coordinates are written
+// for; the others serve screens with a pixel ratio of up to 3, and larger icon sizes.
+constexpr int kIconScales[] = {1, 2, 3};
 
 QPixmap canvas(int width, int height) {
     QPixmap pixmap(width, height);
@@ -27,44 +32,59 @@
     return pixmap;
 }
 
+// Builds an icon from a drawing made on a square grid of side units. The drawing runs once per
+// scale on a painter that maps the grid to the whole pixmap, so the caller's coordinates, pen
+// widths and font sizes all grow together. QIcon then picks the smallest pixmap that is large
+// enough for a request.
+template <typename Draw> QIcon scaledIcon(int side, Draw draw) {
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        QPixmap pixmap = canvas(side * scale, side * scale);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        draw(painter);
+        // Copying a pixmap that is still being painted on would duplicate its pixels.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A rounded tile with a short mark on it: enough to tell the eight buttons apart.
 QIcon tile(const QColor& color, const QString& mark) {
-    QPixmap pixmap = canvas(31, 31);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The gradient runs top to bottom, from the colour lightened to 140% down to the colour
-    // darkened to 120%.
-    QLinearGradient gradient(0, 0, 0, 31);
-    gradient.setColorAt(0, color.lighter(140));
-    gradient.setColorAt(1, color.darker(120));
-    painter.setBrush(gradient);
-    painter.setPen(color.darker(150));
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 28, 28), 6, 6);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    // A two-character mark such as "IP" gets 10-pixel type and a single character gets 15, so both
-    // fit inside the 28-pixel tile.
-    font.setPixelSize(mark.size() > 1 ? 10 : 15);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, 31, 31), Qt::AlignCenter, mark);
-    return QIcon(pixmap);
+    return scaledIcon(31, [&](QPainter& painter) {
+        // The gradient runs top to bottom, from the colour lightened to 140% down to the colour
+        // darkened to 120%.
+        QLinearGradient gradient(0, 0, 0, 31);
+        gradient.setColorAt(0, color.lighter(140));
+        gradient.setColorAt(1, color.darker(120));
+        painter.setBrush(gradient);
+        painter.setPen(color.darker(150));
+        painter.drawRoundedRect(QRectF(1.5, 1.5, 28, 28), 6, 6);
+        painter.setPen(Qt::white);
+        QFont font = painter.font();
+        font.setBold(true);
+        // A two-character mark such as "IP" gets type 10 units high and a single character gets
+        // 15, so both fit inside the 28-unit tile.
+        font.setPixelSize(mark.size() > 1 ? 10 : 15);
+        painter.setFont(font);
+        painter.drawText(QRect(0, 0, 31, 31), Qt::AlignCenter, mark);
+    });
 }
 
 // A coloured disc with a white mark drawn by the caller on a 32-pixel grid.
 template <typename Mark> QIcon disc(const QColor& color, Mark mark) {
-    QPixmap pixmap = canvas(32, 32);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(color);
-    painter.setPen(Qt::NoPen);
-    // The disc leaves a 2-pixel margin on every side of the 32-pixel canvas. The brush is then
-    // switched off so that the caller's polylines come out as strokes, not filled shapes.
-    painter.drawEllipse(QRectF(2, 2, 28, 28));
-    painter.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    mark(painter);
-    return QIcon(pixmap);
+    return scaledIcon(32, [&](QPainter& painter) {
+        painter.setBrush(color);
+        painter.setPen(Qt::NoPen);
+        // The disc leaves a 2-unit margin on every side of the 32-unit grid. The brush is then
+        // switched off so that the caller's polylines come out as strokes, not filled shapes.
+        painter.drawEllipse(QRectF(2, 2, 28, 28));
+        painter.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        mark(painter);
+    });
 }
 
 } // namespace
@@ -151,17 +171,15 @@
 // A green disc with three white strokes: an upright at x 11 and two diagonals leaving its middle
 // toward the upper and lower right.
 QIcon DrawTrayIcon() {
-    QPixmap pixmap = canvas(32, 32);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(kGreen);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(2, 2, 28, 28));
-    painter.setPen(QPen(Qt::white, 3));
-    painter.drawLine(QPointF(11, 8), QPointF(11, 24));
-    painter.drawLine(QPointF(11, 16), QPointF(21, 8));
-    painter.drawLine(QPointF(13, 15), QPointF(21, 24));
-    return QIcon(pixmap);
+    return scaledIcon(32, [](QPainter& painter) {
+        painter.setBrush(kGreen);
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QRectF(2, 2, 28, 28));
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawLine(QPointF(11, 8), QPointF(11, 24));
+        painter.drawLine(QPointF(11, 16), QPointF(21, 8));
+        painter.drawLine(QPointF(13, 15), QPointF(21, 24));
+    });
 }
 
 // The outline has a point every 15 pixels, at x 0 through 165, with height 80 - 12 * ((x/15 +
